The help and information window lets nobody copy its text from the keyboard. The information view is a picture, so its contact details must be retyped by hand, and the help view drops the copy key even when a passage is selected. The standard copy shortcut should put the whole information text on the clipboard as plain text, or the selected passage of the help. Other keys typed into the text stay ignored.

The information view shows a photograph of the laid-out text, and a pixmap in a QLabel offers nothing to select. That text carries the project's web page and support address when the build configures them, which are the parts a reader most likely wants to paste elsewhere. In the help view the text is live in RichEdit1, but eventFilter returns true for any KeyPress on it. The copy key therefore goes the same way as a typed letter, although copying changes nothing in a read-only text.

I want one copy action that depends on HilfeAngezeigt. When the help is showing, it calls copy() on RichEdit1, which takes the selection and leaves the clipboard alone if there is none. Otherwise it takes the information text. For that I prefer TBitteText::Schlicht() to BitteText(): both are made from the same sentences, but BitteText() is laid out as a narrow column that leaves room for the logo, which means nothing on a clipboard. A temporary QTextDocument turns the HTML into plain text, so no markup ends up in a mail or an address bar.

The key can arrive by two routes, and both have to lead to that action. In the information view RichEdit1 is hidden after the photograph, so the focus is on a button or on the window itself; a QShortcut on the window covers this. When RichEdit1 has the focus, a QTextEdit can claim the copy key through ShortcutOverride, and then the shortcut does not fire and the key arrives as a KeyPress in eventFilter. So the filter has to recognise QKeySequence::Copy, run the copy itself and still return true. Letting the key through to the widget would also work for the help, but it would do nothing useful while the information text is still waiting to be photographed, and RichEdit1 would no longer swallow every key press. A menu entry or a button would be easier to discover, but it needs a new caption that would probably also have to be translated, so I stay with the standard key.

Take the information picture with Ctrl+C on a platform where that is the copy key: today the clipboard keeps its old content, and afterwards it holds the whole information text in plain paragraphs. Take the help with the word "Wellenwanne" selected and RichEdit1 focused: today the filter drops the key, and afterwards the clipboard holds "Wellenwanne". A plain "a" is dropped before and after.

A test should pin down both views, with the focus in RichEdit1 and on a button for the help. It should also check that the copied information text contains no HTML tags, that copying in the help without a selection leaves the clipboard as it was, and that an ordinary letter still does not change the text. The comment in eventFilter says that typed keys are dropped, so it has to mention the copy key as the exception.

@@ -4,12 +4,17 @@
 #include "ui/FSplash.h"
 #include "ui/Hilfetext.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -22,6 +27,18 @@
 constexpr int KNOPF_HOEHE = 27;
 constexpr int LOGO_X = 250; // where the logo sits on the information picture
 constexpr int LOGO_Y = 120;
+
+// The copy key: takes the selected part of the help text, or the whole information text, which
+// is only a picture on the screen, as plain paragraphs without the gap for the logo.
+void Kopieren(QTextEdit* hilfetext, bool hilfeAngezeigt) {
+    if (hilfeAngezeigt) {
+        hilfetext->copy(); // leaves the clipboard alone when nothing is selected
+        return;
+    }
+    QTextDocument information;
+    information.setHtml(TBitteText::Schlicht());
+    QGuiApplication::clipboard()->setText(information.toPlainText());
+}
 
 } // namespace
 
@@ -82,6 +99,11 @@
     connect(BInformation, &QPushButton::clicked, this, &TFInfo::BInformationClick);
     connect(BHilfe, &QPushButton::clicked, this, &TFInfo::BHilfeClick);
     connect(BClose, &QPushButton::clicked, this, &QWidget::close);
+
+    // For the focus outside RichEdit1; inside it the event filter sees the key.
+    auto* kopieren = new QShortcut(QKeySequence::Copy, this);
+    connect(kopieren, &QShortcut::activated, this,
+            [this] { Kopieren(RichEdit1, HilfeAngezeigt); });
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName("Timer1");
@@ -149,7 +171,12 @@
 }
 
 bool TFInfo::eventFilter(QObject* obj, QEvent* ev) {
-    // The text is for reading only: keys typed into it are dropped.
-    if (obj == RichEdit1 && ev->type() == QEvent::KeyPress) return true;
+    // The text is for reading only: keys typed into it are dropped, except that the copy key
+    // is carried out here.
+    if (obj == RichEdit1 && ev->type() == QEvent::KeyPress) {
+        if (static_cast<QKeyEvent*>(ev)->matches(QKeySequence::Copy))
+            Kopieren(RichEdit1, HilfeAngezeigt);
+        return true;
+    }
     return QWidget::eventFilter(obj, ev);
 }
